The job fuzz target only ever nests one kind of part: everything after the first 0x1E byte is read as a single drawing. Jobs that mix different parts on a panel, the normal case in a workshop, are never fuzzed. Let an input carry up to three part drawings, separated by further 0x1E bytes. An unusable part should be left out as long as another can be used. The work must stay bounded: at most 6 pieces, and at most 64 part elements in total. Strict mode must judge every drawing used. Inputs with one part should keep their meaning.

The target splits its input once. `rest.find('\x1e')` gives the first separator, `sheet_text` is what lies before it, and `part_text` is everything after it. `ReadRow` then adds one row to `sheets` and one to `parts`, so `GetSolution` always receives a parts table of length one. The byte `data[1]` can ask for up to six pieces, but they are always six copies of the same outline.

That leaves out a whole class of jobs. With one row, the engine never has to choose between different outlines, keep separate remaining quantities, or report more than one profile. The export and the check before it find outlines by GUID, and with one part a lookup that returned the wrong part row could not show itself. A target that calls itself a small whole job should reach those cases.

The input format already suggests the extension. The 0x1E byte separates panel from part, so further 0x1E bytes can separate further parts. The alternative is to derive a second part from the first, for example by scaling it, but then the fuzzer could not shape the two outlines independently. I therefore split `part_text` again and leave the first split as it is, so an input without any separator still uses the same drawing as panel and as part.

`SplitParts` returns at most `kMaxPartDrawings`, which is three, and ignores the text after the third. It always returns at least one piece, possibly an empty one, which `ReadRow` gets to judge like any other text. For an input with a single part, the one piece is exactly the old `part_text`.

Identity needs care. `Gen_GUID` builds the GUID from a check code, the material and the source file. If every part were written to `part.dxf`, two equal drawings would get equal GUIDs, and the tables could no longer tell their rows apart. I give each drawing its own name, `Part1` to `Part3`, and use it for both the file and the label. A repeated drawing is then a legitimate second row, as it would be if a user added two files with the same content. The panel's file follows the same rule and becomes `Sheet.dxf`.

The next question is what to do with a part that cannot be read. Today an unusable part ends the run with `return 0`, which is right when there is only one. With three, giving up on the first bad one would waste most mutated inputs, because a mutation that breaks one drawing would also discard the good ones. `ReadParts` leaves the bad one out, and the target returns early only if `parts` is still empty afterwards. The refusal may leave a message in the test log, but `Closes` clears that log before it reads it, so a dropped part cannot make a good one look open.

The work has to stay bounded, since slow inputs ruin a fuzz run. The present limit is 64 elements per drawing, and applying it to each of three parts would allow 192. I keep 64 as the limit for the panel and as a shared budget for the parts: each accepted row reduces what the next may use. For parts of 40, 30 and 20 elements, the first leaves 24, the second is refused, and the third still fits. Once the budget is used up, `ReadRow` refuses every further drawing, because an element count is either zero or greater than zero.

The quantity should also keep its meaning as a total. Giving each row `1 + data[1] % 6` would allow eighteen pieces. Instead each row starts with a `Num` of 1, and `ShareOut` deals the remaining pieces out in turn. With three rows and a total of 1, each row still has one piece, so the limit of six holds for every combination.

Take an input with `data[1]` equal to 4, a panel and two usable parts of four and three lines. At present the parts table has one row with `Num` 5, and the second part is only trailing text in the first part's file, which the DXF reader probably never gets to if the first drawing ends with its EOF marker. With the new code the table has two rows: both start at 1, and the three remaining pieces go to the first, the second and the first again, giving 3 and 2. If the input holds only the first part, the loop adds four to its row and `Num` is 5, the same as before.

Strict mode aborts when a result fails the export check, and it does so only for drawings that are closed and of workshop size. That condition currently looks at `sheets[0]` and `parts[0]`. Left like that, an open second part could fail the check and be blamed on the engine. `Workable` applies both tests to every row of a table, with `WorkshopSized` first, so that `Closes` never prepares a row with coordinates that are not finite. Parts that were left out do not count, since they are not nested either.

I considered adding a strict check that no part is placed more often than its quantity. The run result has the figures for it, but whether the engine guarantees this for every odd outline would still have to be checked, and a new abort condition is a separate decision. The existing soundness check already covers every placed part, so mixed jobs get the same judgement as single-part ones.

For verification, replaying the existing corpus should cover the single-part path. New seeds should pin down two different parts, the same part given twice, a broken part before a good one, and three parts that together exceed 64 elements. The comment at the top describes the input format and the limits, so it has to change along with the code.

@@ -1,13 +1,15 @@
-// Fuzzes a small whole job: two drawings read from the input (a raw panel,
-// then a part, separated by a 0x1E byte; without one the same drawing is
-// both), prepared and nested at speed 0, then turned into drawings and
-// reports, so that numeric faults anywhere on that road are reachable. The
-// first three bytes choose the blade width, the quantities and the mirror
-// and nest-in-holes options. The work is bounded: at most 64 elements per
-// drawing, at most 6 parts on at most 3 panels. Like the export, the target
+// Fuzzes a small whole job: a raw panel and up to three parts read from the
+// input (drawings separated by 0x1E bytes, the panel first; without a
+// separator the same drawing is both panel and part), prepared and nested at
+// speed 0, then turned into drawings and reports, so that numeric faults
+// anywhere on that road are reachable. A part that cannot be used is left
+// out. The first three bytes choose the blade width, the quantities and the
+// mirror and nest-in-holes options. The work is bounded: at most 64 elements
+// in the panel and 64 in the parts together, at most 6 pieces on at most 3
+// panels. Like the export, the target
 // writes the drawings only of a result that passes the check made before an
-// export. With TESSOR_FUZZ_STRICT=1 in the environment, every result of two
-// drawings that close and hold finite coordinates of workshop size
+// export. With TESSOR_FUZZ_STRICT=1 in the environment, every result whose
+// drawings all close and hold finite coordinates of workshop size
 // (|x| <= 1e7) must also pass that check: a failure is then a fault of the engine or the geometry.
 // Strict mode is for long runs; docs/reliability.md says why.
 #include <cmath>
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/captions.h"
 #include "base/user_numtext.h"
@@ -26,6 +30,22 @@
 #include "support/test_context.h"
 
 namespace {
+
+constexpr std::size_t kMaxPartDrawings = 3;
+constexpr int kMaxElements = 64;  // of the panel, and of the parts together
+
+// The part drawings of the text, separated by 0x1E bytes; what follows the
+// first kMaxPartDrawings of them is ignored.
+std::vector<std::string_view> SplitParts(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (pieces.size() < kMaxPartDrawings) {
+    const std::size_t split = text.find('\x1e');
+    pieces.push_back(text.substr(0, split));
+    if (split == std::string_view::npos) break;
+    text.remove_prefix(split + 1);
+  }
+  return pieces;
+}
 
 int Elements(const TH_Profile& p) {
   int n = 0;
@@ -57,9 +77,19 @@
   return true;
 }
 
-// Reads one drawing into a table row; false when it cannot be used.
-bool ReadRow(std::string_view text, bool b_sheet, int num, bool mirror, TH_Profiles& table) {
-  const std::filesystem::path file = fuzz::WorkFolder() / (b_sheet ? "sheet.dxf" : "part.dxf");
+// Every drawing of the table is one that strict mode may judge.
+bool Workable(const TH_Profiles& table, bool b_sheet) {
+  for (const TH_Profile& p : table.profiles)
+    if (!WorkshopSized(p) || !Closes(p, b_sheet)) return false;
+  return true;
+}
+
+// Reads one drawing into a table row; false when it cannot be used. The name
+// is the row's label and its file's name, so it must differ between the rows
+// of a table: equal drawings in one file would share a GUID.
+bool ReadRow(std::string_view text, bool b_sheet, const std::string& name, int num, bool mirror, int max_elements,
+             TH_Profiles& table) {
+  const std::filesystem::path file = fuzz::WorkFolder() / (name + ".dxf");
   fuzz::WriteText(file, text);
   TH_Profile row;
   try {
@@ -67,8 +97,8 @@
   } catch (const std::exception&) {
     return false;  // refused with a message
   }
-  if (Elements(row) == 0 || Elements(row) > 64) return false;
-  row.Name = b_sheet ? "Sheet" : "Part";
+  if (Elements(row) == 0 || Elements(row) > max_elements) return false;
+  row.Name = name;
   row.Material_type = "m";
   row.Num = num;
   row.bCanMirror = mirror;
@@ -76,6 +106,23 @@
   row.Gen_GUID('.');
   table.Add(row);
   return true;
+}
+
+// Reads the part drawings into rows of one piece each, leaving out those
+// that cannot be used or exceed what is left of the elements.
+void ReadParts(std::string_view text, bool mirror, TH_Profiles& table) {
+  int elements_left = kMaxElements;
+  int drawing = 0;
+  for (const std::string_view piece : SplitParts(text)) {
+    const std::string name = "Part" + std::to_string(++drawing);
+    if (ReadRow(piece, false, name, 1, mirror, elements_left, table))
+      elements_left -= Elements(table[table.length() - 1]);
+  }
+}
+
+// Deals out the pieces beyond the one each row has, in turn, up to total.
+void ShareOut(int total, TH_Profiles& table) {
+  for (int i = table.length(); i < total; ++i) ++table[i % table.length()].Num;
 }
 
 }  // namespace
@@ -96,10 +143,11 @@
   const std::string_view part_text = split == std::string_view::npos ? rest : rest.substr(split + 1);
 
   TH_Profiles sheets, parts;
-  if (!ReadRow(sheet_text, true, 1 + data[2] % 3, false, sheets)) return 0;
-  if (!ReadRow(part_text, false, 1 + data[1] % 6, (data[1] & 0x80) != 0, parts)) return 0;
-  const bool workshop_sized = WorkshopSized(sheets[0]) && WorkshopSized(parts[0]) && Closes(sheets[0], true) &&
-                              Closes(parts[0], false);
+  if (!ReadRow(sheet_text, true, "Sheet", 1 + data[2] % 3, false, kMaxElements, sheets)) return 0;
+  ReadParts(part_text, (data[1] & 0x80) != 0, parts);
+  if (parts.length() == 0) return 0;
+  ShareOut(1 + data[1] % 6, parts);
+  const bool workshop_sized = Workable(sheets, true) && Workable(parts, false);
 
   TH_Project project;
   (void)project.GetSolution(-1, false, sheets, parts, options);
